The kept-clip tests show that clips get kept, but say little about when a clip must not be kept. They should also pin down these cases: pressing Insert again lets a clip go, after which deleting it asks nothing. A key that names no line cancels Insert's question. Refusing Clear Clips or a delete leaves clips and marks alone. Clear Clips with its question switched off still spares kept clips. The restart check for stray keys in the kept file should really load those keys. A wrongly gained or lost mark can cost the user a clip.

The fixture's only question about marks is Marked(title), which finds one title in the list and says whether that line bears the mark. That suits a check that a given clip is kept. It is weak for a check that nothing else is kept, because a test has to guess which other title might wrongly carry a mark. If a toggle lands on the wrong line, a test that asks only about the expected clips can still pass. What I want to compare is the complete set of marked titles.

So I give the fixture AllMarked(), which walks the list from the top and collects the title of each marked line. It returns Names, the type the tests already use to compare Titles(), so a failed expectation prints both lists. I keep Marked as it is. The existing checks read well with it, and rewriting them would add nothing to what they prove.

The larger gap is letting a clip go. ClipWindow describes Insert as keeping a clip for good or letting it go, by the same choice of line, and HistoryKeeper::ToggleKept is said to save the kept file at once. A direct test of that should look at the marks and at the file right after the second Insert. Otherwise a version that clears the mark on screen but leaves the key in the file would bring the mark back at the next start.

The new test fills three clips, so that "clip 2" is on line 0 and "clip 0" on line 2. It keeps line 1 and then chooses line 1 again. At that point AllMarked() must be empty and the kept file must hold no bytes. This is the case where the last kept clip goes, and it matters because a save that is skipped whenever nothing is kept would leave the old key behind.

Then the test keeps lines 0 and 2 and chooses line 0 once more. The expected marks are exactly "clip 0", and the file must hold Key(2) followed by CR LF. With two clips kept, this tells a toggle of one key apart from a toggle that forgets all of them. Using only one kept clip could not show that difference.

Letting go should also end the protection against deletion. In the same test, Delete followed by '1' removes "clip 2", and no question may have been recorded. F4 then puts the clip back on line 0, still without a mark. This is the counterpart of the case where a kept clip comes back kept. The removal remembers whether the clip was kept, so both values of that flag deserve a check. A restart at the end confirms that the same single mark is loaded again.

The next gap is the question itself. With the pointer on no line, Insert shows "Keep which clip?" and the next key's label names the line. The documented rule is that any other key cancels. I try three keys in a loop: Escape, Up, and '9'. The first two are no labels. The last one is a label, but with three clips in the list its line does not exist, and LineForKey is documented to give -1 for it.

After each of these keys the notice must be gone and AllMarked() must be empty. After the loop the kept file must not exist, and the three titles must stand in their old order. I call Show() at the start of each round, so the test does not depend on whether Escape also puts the window away. A normal Keep(0) afterwards shows that a cancelled question leaves nothing pending and that the next one works. The key is streamed into the expectations, so a failure says which round it came from.

Clear Clips needs two additions. The existing test switches promptClear on and goes straight to the clear that is accepted. I put a refused clear in front of it. With five clips and lines 3 and 1 kept, the question is the same, "Clear all current clips? The 2 kept clips stay.", but afterwards all five titles and both marks must still be there. Then the answer is set to true again and the existing checks run on an untouched history.

The other addition is the clear without a question. When promptClear is false nobody is told that kept clips stay, so it is worth proving that they stay anyway. Four clips with line 1 kept must shrink to "clip 2" alone, with its text, its mark and its key in the file, and with no question recorded. I restart there as well, because Clear scrubs the clip files and the surviving clip has to be loadable from them.

The restart test has a real flaw in its setup. It appends "9999999999999" and "not a key" to the kept file and then calls Restart(). That helper calls OnClose() before it starts again, and the close saves the history. The kept file is written whenever there are kept clips, so the close probably overwrites the two stray lines before the load ever sees them. The check on the file afterwards would then pass even if the loader accepted anything.

With "clip 1" kept, the present order therefore most likely gives the loader a file with one line, the key of "clip 1". In the new order the test closes first, appends the two lines, and then calls StartOver(), which starts on the files as they are. The loader gets three lines: the real key, a key that no title carries, and a line that is no key. The expected marks are just "clip 1", and the existing SaveHistory() and file check now prove that the stray lines are dropped. Changing Restart() itself would be wrong, since closing first is its purpose.

The delete test already refuses the question once and checks that "clip 2" is still on line 0. It does not check there that the clip is still kept. A delete that drops the mark before asking would pass that point unnoticed, and the user would lose the protection by answering no. I add the mark and the file content right after the refusal, before the answer becomes true.

I considered a case where a clip that was let go falls to the trim after several pastes. I leave it out, because the expected line count would depend on how many lines the trim takes at each paste, which I would have to check first. What I do add uses only the existing helpers and AllMarked(), the documented behaviour of Insert, Delete and Clear Clips, and the fake desktop's recorded state. No existing expectation is dropped or loosened, and the opening comment now mentions letting go as well.

@@ -1,5 +1,6 @@
-// Kept clips: Insert keeps one for good, the 72-line trim and Clear Clips
-// pass it by, its mark survives a restart, and deleting it asks first.
+// Kept clips: Insert keeps one for good or lets it go again, the 72-line
+// trim and Clear Clips pass it by, its mark survives a restart, and deleting
+// it asks first.
 
 #include <algorithm>
 
@@ -29,6 +30,14 @@
     const int label = line % 36;
     Press(label < 9 ? '1' + label : label == 9 ? '0' : 'A' + label - 10);
     EXPECT_EQ(desk.searchLine.notice, "");
+  }
+  // The titles of all the lines that bear the mark, from the top.
+  Names AllMarked() {
+    Names marked;
+    for (int line = 0; line < desk.titles.Count(); ++line) {
+      if (desk.titles.Marked(line)) marked.push_back(Title(line));
+    }
+    return marked;
   }
   bool Marked(const std::string& title) {
     const Names titles = Titles();
@@ -75,11 +84,82 @@
   EXPECT_FALSE(Marked("clip 2"));
 }
 
+TEST_F(KeptTest, InsertAgainLetsAKeptClipGoAndDeletingItThenAsksNothing) {
+  Fill(3);
+  Keep(1);  // "clip 1"
+  Keep(1);
+  EXPECT_TRUE(AllMarked().empty());
+  EXPECT_EQ(File(kKept), "");  // saved at once, with no key left
+
+  // Of two kept clips only the one chosen again is let go.
+  Keep(0);  // "clip 2"
+  Keep(2);  // "clip 0"
+  Keep(0);
+  EXPECT_EQ(AllMarked(), (Names{"clip 0"}));
+  EXPECT_EQ(File(kKept), Key(2) + "\r\n");
+
+  // It is deleted like a clip never kept, and F4 brings it back unmarked.
+  Press(kVkDelete);
+  Press('1');
+  EXPECT_TRUE(desk.dialogs.questions.empty());
+  EXPECT_EQ(Titles(), (Names{"clip 1", "clip 0"}));
+  Press(kVkF4);
+  EXPECT_EQ(Titles(), (Names{"clip 2", "clip 1", "clip 0"}));
+  EXPECT_EQ(AllMarked(), (Names{"clip 0"}));
+
+  Restart();
+  EXPECT_EQ(Titles(), (Names{"clip 2", "clip 1", "clip 0"}));
+  EXPECT_EQ(AllMarked(), (Names{"clip 0"}));
+}
+
+TEST_F(KeptTest, AKeyThatNamesNoLineCancelsTheQuestionAndKeepsNothing) {
+  Fill(3);
+  // Two keys that are no label, and the label of a line that does not exist.
+  for (const unsigned key : {kVkEscape, kVkUp, unsigned{'9'}}) {
+    Show();
+    Press(kVkInsert);
+    EXPECT_EQ(desk.searchLine.notice, "Keep which clip?") << key;
+    Press(key);
+    EXPECT_EQ(desk.searchLine.notice, "") << key;
+    EXPECT_TRUE(AllMarked().empty()) << key;
+  }
+  EXPECT_FALSE(HasFile(kKept));
+  EXPECT_EQ(Titles(), (Names{"clip 2", "clip 1", "clip 0"}));
+
+  // Nothing is left pending: the next Insert asks and keeps as ever.
+  Keep(0);
+  EXPECT_EQ(AllMarked(), (Names{"clip 2"}));
+}
+
+TEST_F(KeptTest, ClearClipsWithItsQuestionSwitchedOffLeavesTheKeptClipsToo) {
+  Fill(4);
+  Keep(1);  // "clip 2"
+  desk.settingsDialog.promptClear = false;
+  program->ClearClips();
+  EXPECT_TRUE(desk.dialogs.questions.empty());
+  EXPECT_EQ(Titles(), (Names{"clip 2"}));
+  EXPECT_EQ(TextOf(0), "clip 2");
+  EXPECT_EQ(AllMarked(), (Names{"clip 2"}));
+  EXPECT_EQ(File(kKept), Key(0) + "\r\n");
+
+  Restart();
+  EXPECT_EQ(Titles(), (Names{"clip 2"}));
+  EXPECT_EQ(TextOf(0), "clip 2");
+  EXPECT_EQ(AllMarked(), (Names{"clip 2"}));
+}
+
 TEST_F(KeptTest, ClearClipsLeavesTheKeptClipsInTheirOrderAndSaysSo) {
   Fill(5);
   Keep(3);  // "clip 1"
   Keep(1);  // "clip 3"
   desk.settingsDialog.promptClear = true;
+  // Refused: every clip and both marks stay.
+  desk.dialogs.answer = false;
+  program->ClearClips();
+  EXPECT_EQ(desk.dialogs.questions.back(), "Clear all current clips? The 2 kept clips stay.");
+  EXPECT_EQ(Titles(), (Names{"clip 4", "clip 3", "clip 2", "clip 1", "clip 0"}));
+  EXPECT_EQ(AllMarked(), (Names{"clip 3", "clip 1"}));
+  desk.dialogs.answer = true;
   program->ClearClips();
   EXPECT_EQ(desk.dialogs.questions.back(), "Clear all current clips? The 2 kept clips stay.");
   EXPECT_EQ(Titles(), (Names{"clip 3", "clip 1"}));
@@ -102,8 +182,11 @@
   Keep(1);  // "clip 1"
   const std::string key = Key(1);
   EXPECT_EQ(File(kKept), key + "\r\n");  // saved at once
+  // Put there after the close, whose save would write the file without them.
+  program->OnClose();
   File(kKept) += "9999999999999\r\nnot a key\r\n";
-  Restart();
+  StartOver();
+  EXPECT_EQ(AllMarked(), (Names{"clip 1"}));
   EXPECT_TRUE(Marked("clip 1"));
   EXPECT_FALSE(Marked("clip 2"));
   program->history().SaveHistory();
@@ -141,6 +224,8 @@
   Press('1');
   EXPECT_EQ(desk.dialogs.questions.back(), "Delete the kept clip \"clip 2\"?");
   EXPECT_EQ(Title(0), "clip 2");
+  EXPECT_EQ(AllMarked(), (Names{"clip 2"}));  // refused: still kept
+  EXPECT_EQ(File(kKept), Key(0) + "\r\n");
   desk.dialogs.answer = true;
   Press(kVkDelete);
   Press('1');
